The Open Recent tests barely check what the user sees in the menu. For ignored paths they look only at the stored slots, and a failure message can be blank or garbled. Empty slots between used ones are untested. Cover both, with readable case names.

The loop over ignored paths compares only recentSlots() with before. The slots and the Open Recent menu are separate things: the menu is rebuilt from the slots, so a call that leaves the slots alone could still clear the menu or add an entry to it, and this loop would pass. Since before holds the full list and no slot in it is empty, the menu texts should equal it exactly. I can therefore compare recentMenuTexts() with the same value.

The failure text in that loop is also weak, because it is the path itself. For QString() the text is empty, so a failure does not say which input caused it. For path("carriage\rreturn.png") it contains a raw carriage return, which can make a terminal overwrite the start of the line, and withBreak splits the message over two lines. Escaping the paths would cure the control characters but would still leave the empty path to be guessed. A small table with a name per input, passed to SCOPED_TRACE, solves both problems and labels the two comparisons alike. With it, the empty path reports "an empty path" and the carriage return case reports "a carriage return in the name". The five inputs and their order stay the same.

The other gap is in the test that fills recentItems[0] by hand and expects one menu entry. Nothing there puts a used slot behind empty ones. The refill is meant to make one entry per non-empty slot, in order. A refill that stopped at the first empty slot would still give the right answer for a single path at index 0. With a second path at index 4, that faulty refill would show one entry, while the correct menu shows "/loaded/from/preferences.png" followed by "/after/a/gap.png", with no blank entry between them.

I set the slot directly, as the test already does for index 0, because adding files through the module probably never leaves such a gap. Loaded preferences might. Neither check needs a change in the program, as both follow from how the menu is meant to mirror the slots.

@@ -60,10 +60,22 @@
     ASSERT_TRUE(writeBytes(withBreak, "x"));
     ASSERT_TRUE(QDir().mkpath(path("folder.png")));
     const QStringList before = recentSlots();
-    for (const QString& ignored :
-         {QString(), path("gone.png"), withBreak, path("folder.png"), path("carriage\rreturn.png")}) {
-        TessivarModule::addFileToRecentItemsMenu(ignored);
-        EXPECT_EQ(recentSlots(), before) << ignored.toStdString();
+    struct Case {
+        const char* name;
+        QString ignored;
+    };
+    const Case cases[] = {
+        {"an empty path", QString()},
+        {"a file that does not exist", path("gone.png")},
+        {"a line feed in the name", withBreak},
+        {"a folder", path("folder.png")},
+        {"a carriage return in the name", path("carriage\rreturn.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessivarModule::addFileToRecentItemsMenu(c.ignored);
+        EXPECT_EQ(recentSlots(), before);
+        EXPECT_EQ(recentMenuTexts(), before);
     }
     const QString upper = path("F3.png");
     ASSERT_TRUE(writeBytes(upper, "x"));
@@ -78,6 +90,9 @@
     PreferencesModule::recentItems[0] = "/loaded/from/preferences.png";
     app->refillRecentItemsMenu();
     EXPECT_EQ(recentMenuTexts(), QStringList({"/loaded/from/preferences.png"}));
+    PreferencesModule::recentItems[4] = "/after/a/gap.png"; // the empty slots before it show nothing
+    app->refillRecentItemsMenu();
+    EXPECT_EQ(recentMenuTexts(), QStringList({"/loaded/from/preferences.png", "/after/a/gap.png"}));
 }
 
 // Choosing an entry opens its own path (also among entries with equal texts) and moves it first.
